The randomized check of RingBuffer compares the samples that reads return with PlainRing, but PlainRing says nothing about the statistics. A mistake in underruns, trims or backlogs that shows only after an unusual sequence of writes, reads and resets can therefore go unnoticed. Please let PlainRing state the statistics part of the contract as well, and compare it with the ring over long random sequences, for tiny capacities as well as for ones around and above the 2048-float limit. Requests to start the smallest and largest backlog afresh should occur in those sequences too. RingBuffer itself stays as it is.

PlainRing is the reference model in this test file: it restates what RingBuffer promises, one sample at a time, and a randomized test compares the two. Its state is only `samples_`, `write_` and `read_`, and its `read` returns only a vector. RingBuffer also promises a RingStatistics value with underruns, trims, and the smallest, largest and latest backlog, and the model has no opinion on any of these.

This matters because the statistics depend on history. The header describes them as how a ring has fared since its first read that found data, and `resetStatistics` makes the next read start the smallest and largest backlog afresh while the counters go on. Each rule is simple, but they interact with trimming, with a writer that passes the reader, and with empty reads. Fixed cases with a few reads each cover only a few of those combinations.

PlainRing is the right place for the missing rules, because its `read` already computes everything they need. `available` is the backlog as the read found it, and after the trim block it is what remains. I keep the first value in `backlog` and pass three facts to a private `countRead`: the backlog, whether `available` is below `count`, and whether `available` is below `backlog`. The alternative is to derive the expected statistics in the test from `availableToRead()`, but then the ring would supply part of its own expected result, and a wrong backlog would agree with itself.

The trim flag needs care. Entering the `available > 2048` branch does not mean that anything is dropped. With a backlog of 2049, `drop` is 2049 / 2 * 2 - 2048, which is 0, so `available` is still 2049 and no trim may be counted. Comparing `available` with `backlog` after the block gives the right answer here, whereas setting a flag inside the branch would count a trim that never happened.

As an example, take a model of size 5001 that receives 5000 samples, followed by a read of 512. The present `read` computes a drop of 2952, returns 512 samples and keeps no record of the trim. With the new code, the same read records one trim, no underrun, and 5000 as the smallest, largest and latest backlog. A second read of 512 finds 1536, so the smallest and latest become 1536 while the largest stays 5000. If a reset follows, a third read of 512 finds 1024, and both extremes become 1024 while the trim count stays 1.

A second example is a backlog of 4096 and a read of 4096 floats on the same size. The drop is 2048, so 2048 floats remain and the other half of the result is silence. Today the model returns exactly that vector and nothing more. The new model also reports one trim and one underrun for this single read, because `countRead` treats the two facts independently.

Reads before the first data need their own rule. `countRead` returns without touching anything until a read finds a backlog above zero, and only then does it consume `restart_`. If `restart_` were consumed earlier, an empty read at the start would fix the smallest backlog at 0 before any data had come. Once data has been found, later empty reads do count: they are underruns and bring the smallest backlog to 0. The order also means that a reset requested before the first data has no effect of its own, since `restart_` starts as true.

The comparison goes into its own randomized test, so that the existing one keeps the random sequence it draws today. The sizes run from 1 to 9999 and include 2048, 2049 and 2050. At size 1 the ring always reads as empty, so its statistics must stay zero throughout. Trims need a backlog of at least 2050, so they can occur only at sizes 5001 and 9999. A reset precedes about every eighth read on average, and each size seeds its own generator, so a failure repeats exactly.

I draw read lengths from 1 to 3000 and leave out 0. The header speaks of reads in general, and whether a read of zero floats should count as the latest one still has to be checked, so this test should not settle it in passing. I also compare the statistics only after a read, because `resetStatistics` speaks only of what the next read does. Each assertion compares the whole RingStatistics value through its defaulted equality, so every counter is pinned at every step, and the message gives the capacity and the step.

Two small things follow. The model now uses `std::max` besides `std::min`, so the file should include `<algorithm>` directly instead of relying on another header for it. The comment at the top speaks of one randomized test and of PlainRing restating the contract sample by sample, so it has to say that the statistics are included and that there is more than one such test. RingBuffer needs no change, because `statistics` and `resetStatistics` are already public.

@@ -3,9 +3,9 @@
  * A read first trims any backlog above 2048 floats to the latest ones, dropping an even count so
  * stereo pairs stay aligned, and fills what is missing with zeros. Statistics count underruns,
  * trims and the smallest, largest and latest backlog seen by reads. PlainRing restates the
- * contract sample by sample, and a randomized test compares the two. countingFrom gives
- * consecutive values, so any lost or repeated sample shows, and read() pre-fills -99 so an
- * unwritten slot shows.
+ * contract sample by sample, statistics included, and randomized tests compare the two.
+ * countingFrom gives consecutive values, so any lost or repeated sample shows, and read()
+ * pre-fills -99 so an unwritten slot shows.
  */
 #include "engine/realtime/RingBuffer.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -210,12 +211,15 @@
     std::vector<float> read(std::size_t count) {
         // Taken modulo the size, so a full ring reads as empty, as in RingBuffer.
         std::size_t available = (write_ + samples_.size() - read_) % samples_.size();
+        const std::size_t backlog = available;
         if (available > 2048) {
             // The drop is rounded to an even number, so 2048 or 2049 remain.
             const std::size_t drop = available / 2 * 2 - 2048;
             read_ = (read_ + drop) % samples_.size();
             available -= drop;
         }
+        // A drop that rounds to zero is no trim.
+        countRead(backlog, available < count, available < backlog);
         std::vector<float> into(count, 0.0F);
         for (std::size_t i = 0; i < std::min(count, available); ++i) {
             into[i] = samples_[read_];
@@ -223,11 +227,33 @@
         }
         return into;
     }
+    [[nodiscard]] RingStatistics statistics() const { return statistics_; }
+    void resetStatistics() { restart_ = true; }
 
 private:
+    void countRead(std::size_t backlog, bool underruns, bool trims) {
+        hasFoundData_ = hasFoundData_ || backlog > 0;
+        if (!hasFoundData_) {
+            return; // nothing counts before the first data
+        }
+        statistics_.underruns += underruns ? 1 : 0;
+        statistics_.trims += trims ? 1 : 0;
+        statistics_.backlog = static_cast<std::int64_t>(backlog);
+        if (restart_) {
+            statistics_.backlogMin = statistics_.backlog;
+            statistics_.backlogMax = statistics_.backlog;
+            restart_ = false;
+        }
+        statistics_.backlogMin = std::min(statistics_.backlogMin, statistics_.backlog);
+        statistics_.backlogMax = std::max(statistics_.backlogMax, statistics_.backlog);
+    }
+
     std::vector<float> samples_;
     std::size_t write_ = 0;
     std::size_t read_ = 0;
+    RingStatistics statistics_;
+    bool hasFoundData_ = false;
+    bool restart_ = true;
 };
 
 // Sizes range from tiny to just around 2048. Writes of up to 1.5 × size + 1 make the writer pass
@@ -253,6 +279,30 @@
     }
 }
 
+// Writes of up to 1.5 × size + 1 floats and reads of 1 to 3000 give underruns, trims and empty
+// reads in any order. About every eighth read follows a reset, which takes effect with that read.
+TEST(RingBuffer, CountsLikeTheContractForAnySequence) {
+    for (const std::int64_t size : {1, 2, 7, 100, 2048, 2049, 2050, 5001, 9999}) {
+        std::mt19937 random(static_cast<std::uint32_t>(size));
+        RingBuffer ring(size);
+        PlainRing plain(static_cast<std::size_t>(size));
+        for (int step = 0; step < 400; ++step) {
+            const std::int64_t written = random() % (3 * static_cast<std::uint32_t>(size) / 2 + 2);
+            write(ring, countingFrom(1, written));
+            plain.write(countingFrom(1, written));
+            if (random() % 8 == 0) {
+                ring.resetStatistics();
+                plain.resetStatistics();
+            }
+            const std::int64_t count = 1 + random() % 3000;
+            (void)read(ring, count);
+            (void)plain.read(static_cast<std::size_t>(count));
+            ASSERT_EQ(ring.statistics(), plain.statistics())
+                << "capacity " << size << ", step " << step;
+        }
+    }
+}
+
 // Statistics stay zero until data first arrives, even though this read found nothing.
 TEST(RingBuffer, CountsNothingBeforeItsFirstData) {
     RingBuffer ring(capacity);
